The placement dialog's tests stop at the moment it stays open. After a refusal for missing data, for a blank account or for an account that is too long, and after a No to the move question, nothing checks that the user can carry on and finish. An account accepted where it already is has the same gap. Please cover finishing the placement in the same dialog in these situations. The account should land in the chosen place, the other detail rows should stay as they were, and the dialog should then close. An account of exactly 20 characters should also be shown to fit.

The dialog has several outcomes that do not close it, and the present tests treat each of them as the end of the story. They press CmdAceptar once, read the message, compare the rows, and in some cases check that Cerrado() is false. Staying open only has value if the user can then correct the entry and accept again, and that second half is not exercised in the places I am looking at.

The No branch of the move test shows the gap most clearly. Its comment says that a No leaves the dialog open so the user can pick another place for the account, but the only check after it is EXPECT_FALSE(Cerrado()). A dialog that stayed visible but ignored every later Aceptar, or that wrongly remembered the refused answer, would satisfy that check. The comment promises more than the test proves.

The blank-account test is weaker still. It compares the text with kFaltan and the rows with antes, and then ends without asking whether the dialog is open. The test for an account that is too long does ask, but it too ends there. The first test picks a group after its refusal and sees "01 - Proveedores" appear in the subgroup box, which is exactly the state in which a user would press Aceptar again, yet it stops before doing so.

All of these need the same continuation: pick a place, accept, look at the account's row, look at the other rows, and confirm that the dialog closed. I therefore want one fixture helper for it, called Completar, and not five copies of the same block. It takes the account, the group and the subgroup. Any answer to a question is queued by the caller beforehand, because the caller knows whether a question is due. The messages also stay with the caller, since their number differs from case to case.

I considered a parameterised suite that holds every stay-open outcome in one table. It would need a column for how the dialog reached that state, and those ways are too different: an empty box, a wrong account passed by the launcher, an answer to a question, an account that is already in place. Extending the existing tests keeps each continuation next to the refusal it follows, and it reuses the set-up they already have. Only the account accepted at its own place gets a new test.

Completar should also look at the rest of the table. The account's own row can be right while a neighbouring row has been changed by a statement that matches too much. A second small helper, DetalleSin, gives the rows that belong to other accounts, and Completar compares them before and after. It filters on column 4, which is the account column in what Detalle returns.

The number of rows needs some care, because Completar serves both additions and moves. A new account must add exactly one row, and a move must add none. I derive the expected count from whether FilaDe finds the account before the click. For 12010101001, which the definition does not hold, the table must end with one row more. For 41010101001, which already has a row, it must keep its size.

For the move test, the continuation after a No goes to "02 - Egresos Operativos (-)" and "03 - Gastos Generales". That place differs from the targets of both No cases, so it really is another place, and in both cases it lies in a different group from the one the account is still in. The second question must therefore name "01 - Ingresos (+)". With a Yes queued, the row must end in the new place with the ID it had at the start and the balance 321.5.

Take the OtroSubgrupoNo case as an example. Under the present lines, the No produces one message, the row equals antes, Cerrado() is false, and the test ends. Under the new lines, the dialog is then sent to "03 - Gastos Generales" and accepted again. A second message is expected, the row must carry the new group and subgroup with the same ID, and Cerrado() must be true.

The account length gives the other useful pair of values. The message says that the account cannot have more than 20 characters, and the present test sends 21 and sees it refused. That alone would also pass if the limit were wrongly applied at 20. Following the refusal with a string of exactly 20 fours checks the accepted side of the limit, and it shows at the same time that a further launcher call can replace the bad account. The message count must stay at 1.

For the two refusals caused by the account itself, the user cannot correct anything inside the dialog, because the account comes from the launcher. A second call is the natural way forward: the launcher keeps an open dialog and gives it the new account. In the blank case I compare the pointer before and after the second Abrir, so that the test proves the same dialog was finished and not a fresh one. The refusal must also leave that dialog open, which I now check explicitly.

An account accepted at the place it already has is a quieter outcome: no message, no write, and the dialog remains. The new test starts there with 41010101001 at "01 - Ventas al Contado" and then moves it to "02 - Sueldos" in the other group. One question should appear, naming the current group, and the row should keep its ID. I leave the stored spelling as the demo has it, because mixing in odd blanks and letter case would blur what is being tested.

Completar needs a guard of its own. It begins with ASSERT_FALSE(Cerrado()), because working on a dialog that is gone would dereference a null pointer and crash the run instead of failing one test. As with any assertion inside a helper, a failure there ends the helper and not the test that called it, so the callers' later checks read the row with value(), which tolerates an empty list.

Nothing in the program has to change for this. The expectations rest on the stated behaviour: the dialog adds a detail row or moves the existing one after the user agrees, and it reads the account when Aceptar is pressed. The point that rests on inference is that Aceptar probably evaluates the boxes afresh on each press, with no state carried over from a refused attempt. That is precisely what these cases should pin down. No existing check is removed or relaxed.

@@ -83,6 +83,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return FrmPdcVelmar::Actual() == nullptr && (!dialogo || !dialogo->isVisible());
   }
+  // Detalle without the rows of one account: what placing that account must leave as it was.
+  QList<QStringList> DetalleSin(const QString& cuenta) {
+    QList<QStringList> otras;
+    const auto todas = Detalle();
+    for (const QStringList& fila : todas)
+      if (fila[4] != cuenta) otras << fila;
+    return otras;
+  }
+  // Finishes a placement in the dialog that an earlier Aceptar left open: picks the place, accepts
+  // again, and checks the account's row, the other rows and the closing. Where a question is due,
+  // the caller queues its answer beforehand; the messages shown are the caller's to check too.
+  void Completar(const QString& cuenta, const QString& grupo, const QString& subgrupo) {
+    // Also keeps the lines below from using a dialog that is gone.
+    ASSERT_FALSE(Cerrado());
+    const auto otras = DetalleSin(cuenta);
+    // A new account adds one row; one that has its row already is moved, and adds none.
+    const int filas = Detalle().size() + (FilaDe(cuenta).isEmpty() ? 1 : 0);
+    Elegir(dialogo->CmbGrupo, grupo);
+    Elegir(dialogo->CmbSubgrupo, subgrupo);
+
+    QTest::mouseClick(dialogo->CmdAceptar, Qt::LeftButton);
+
+    EXPECT_EQ(FilaDe(cuenta).mid(1, 4), (QStringList{"FF2025", grupo, subgrupo, cuenta}));
+    EXPECT_EQ(Detalle().size(), filas);
+    EXPECT_EQ(DetalleSin(cuenta), otras);
+    EXPECT_TRUE(Cerrado());
+  }
 
   QString archivo;
   // Turns null by itself when the dialog is destroyed, so Cerrado can ask it after the deletion
@@ -118,6 +145,11 @@
   Elegir(dialogo->CmbGrupo, kGrupo2);
   EXPECT_EQ(dialogo->CmbSubgrupo->currentText(), QStringLiteral("01 - Proveedores"));
   EXPECT_EQ(dialogo->CmbSubgrupo->count(), 3);
+
+  // With the missing subgroup filled in, the same dialog places the account and has nothing more
+  // to say.
+  Completar(kRodados, kGrupo2, QStringLiteral("01 - Proveedores"));
+  EXPECT_EQ(mensajes_.shown.size(), 1);
 }
 
 TEST_F(UbicarCuentaTest, CuentaNuevaAgregaUnaFilaYCierra) {
@@ -209,6 +241,16 @@
     EXPECT_EQ(despues, antes);
     // A No leaves the dialog open, so the user can pick another place for the account.
     EXPECT_FALSE(Cerrado());
+    // That other place is asked about anew, naming the group the account is still in, and a Yes
+    // now moves the row with its ID and its balance.
+    mensajes_.answers.enqueue(vb::Yes);
+    Completar(kVentas, kGrupo2, QStringLiteral("03 - Gastos Generales"));
+    ASSERT_EQ(mensajes_.shown.size(), 2);
+    EXPECT_TRUE(mensajes_.shown[1].text.contains(kGrupo1)) << mensajes_.LastText().toStdString();
+    EXPECT_EQ(mensajes_.shown[1].style, vb::YesNo + vb::Exclamation);
+    const QStringList movida = FilaDe(kVentas);
+    EXPECT_EQ(movida.value(0), antes[0]);
+    EXPECT_EQ(movida.value(5).toDouble(), 321.5);
   }
 }
 
@@ -293,6 +335,24 @@
                                            Oculta{"NuevaAdministrador", "12010101001", true}),
                          [](const auto& info) { return std::string(info.param.caso); });
 
+TEST_F(UbicarCuentaTest, YaUbicadaSigueAbiertoYSePuedeLlevarAOtroGrupo) {
+  const auto antes = Detalle();
+  const QString id = FilaDe(kVentas).value(0);
+  Abrir(kVentas);
+  // The place the account already has: nothing to ask and nothing to write.
+  Elegir(dialogo->CmbSubgrupo, QStringLiteral("01 - Ventas al Contado"));
+  QTest::mouseClick(dialogo->CmdAceptar, Qt::LeftButton);
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+  EXPECT_EQ(Detalle(), antes);
+
+  // From there the same dialog still moves it, after the one question a move brings.
+  mensajes_.answers.enqueue(vb::Yes);
+  Completar(kVentas, kGrupo2, QStringLiteral("02 - Sueldos"));
+  ASSERT_EQ(mensajes_.shown.size(), 1);
+  EXPECT_TRUE(mensajes_.shown[0].text.contains(kGrupo1)) << mensajes_.LastText().toStdString();
+  EXPECT_EQ(FilaDe(kVentas).value(0), id);
+}
+
 TEST_F(UbicarCuentaTest, YaUbicadaConOtraCajaNoHaceNada) {
   // The stored names differ from the listed ones in case and outer blanks alone. They must count
   // as the same place: no question, no rewrite of the row to the listed spelling, and the dialog
@@ -318,6 +378,15 @@
   ASSERT_EQ(mensajes_.shown.size(), 1);
   EXPECT_EQ(mensajes_.shown[0].text, kFaltan);
   EXPECT_EQ(Detalle(), antes);
+
+  // The account is not typed in the dialog, so the way on is a second call that brings one; it
+  // finds the same dialog, still open.
+  EXPECT_FALSE(Cerrado());
+  FrmPdcVelmar* primero = dialogo;
+  Abrir(kRodados);
+  EXPECT_EQ(dialogo.data(), primero);
+  Completar(kRodados, kGrupo2, QStringLiteral("01 - Proveedores"));
+  EXPECT_EQ(mensajes_.shown.size(), 1);
 }
 
 TEST_F(UbicarCuentaTest, CancelarCierraSinEscribir) {
@@ -410,6 +479,13 @@
   EXPECT_EQ(mensajes_.shown[0].text, QStringLiteral("La cuenta no puede tener más de 20 caracteres."));
   EXPECT_EQ(Detalle(), antes);
   EXPECT_FALSE(Cerrado());
+
+  // The other side of the edge: a second call with exactly 20 characters is placed whole by the
+  // dialog that refused the first, without another message.
+  const QString justa(20, QLatin1Char('4'));
+  Abrir(justa);
+  Completar(justa, kGrupo2, QStringLiteral("02 - Sueldos"));
+  EXPECT_EQ(mensajes_.shown.size(), 1);
 }
 
 }  // namespace
